The tests in this file reach the memo field of the record in hand in three places, and each place works out the field's position, its length and the binary or text coding for itself. One of them uses bare numbers for the offset and width. Reading a field's memo block, reading its text and storing a new text should each be expressed once, using the table's own field descriptors. The existing checks must all stay. The tests should also confirm that the block `moMemoWrite` returns is the one it leaves in its argument, because today one test trusts the first and another trusts the second.

The memo tests keep doing the same small job: take a field of `CurRecord`, turn its bytes into a block number, or write a memo and store its block number back into those bytes. `engine_dump` decodes the block inline from `f.offset`, `f.length` and `gsIsFoxBinary(t.FileVers)`. The test that updates a table written by python-dbf decodes it again in the same way for `notes`, then writes the longer text and encodes the new block. The `put` lambda, used for the tables we write ourselves, has its own version of the write and encode steps.

The weakest of the three is `put`. It stores the block with `t.CurRecord + 9, 10, false`. The 9 is correct only because the table is created with `NAME` 8 characters wide, starting at `CurRecord + 1`, so the memo field starts at the next byte. The `false` is correct only because none of the versions tested there is expected to use binary block numbers. Neither fact is stated at that line, and a changed field width would silently put the block number in the wrong bytes. `field_info()` already holds the offset and length, and `FileVers` determines the coding.

The two writers also disagree about how to learn where the memo went. The update test ignores the result of `moMemoWrite` and uses the `block` variable it passed by reference. `put` assigns the returned value over that variable. The memo header says the function returns the block and also leaves it in `blk`, so both are valid, but moving to one shared writer means I must not quietly lose either observation.

I therefore add three helpers ahead of `engine_dump`. `memo_block_of` decodes the field and returns the optional unchanged. `memo_text_of` builds on it and reads the whole text. `put_memo_text` writes a text and stores its block in the record buffer. That last helper compares the returned block with the one left in the argument, so both forms of the result remain covered, and now for every memo these tests write.

`put_memo_text` takes the block by reference and returns a bool, mirroring `moMemoWrite` and `gsEncodeMemoBlock`. I considered putting the encoding expectation inside the helper, but the update test uses `ASSERT_TRUE` there, so that it stops before `gsPutRec(2)` when the number does not fit. An `EXPECT_TRUE` inside a helper would let it carry on. Returning the bool lets that test keep its assertion and lets `put` keep its softer expectation.

It is tempting to have the writer fetch the old block from the record by itself, which would remove a parameter. I decide against it because `put` is also used for new rows, where the old block has to be 0. The buffer probably still holds the previous row's pointer after an append, so decoding it would make the next row replace the memo of the row before. Passing the old block explicitly keeps that decision with the caller.

On the reading side the cases have to stay as they are. A field that does not decode must still fail the expectation with the field name and contribute an empty text. A block of 0 must give an empty text without asking for the memo object, since `gsMemoObject()` returns null for a table without a memo file and throws when the file is missing. `memo_text_of` returns early in both cases, before it touches the memo object.

Take the 3000-byte text in the update test. Today `cb` is set to 3000, `moMemoWrite` changes `block`, and the new number is encoded at `notes.offset` over `notes.length` bytes. With the helper the same 3000 bytes go through the same calls with the same offset, length and coding, and `block` ends with the same value. For a row written by `put`, the present code encodes at offset 9 over 10 bytes. The helper uses the descriptor of the second field, which should give the same 9 and 10 because the name before it takes 8 bytes after the deletion flag.

One small reordering happens in `put`: the name is now copied into the buffer before the memo is written, instead of between the write and the encoding. The name and the memo field occupy different bytes, and the memo write receives only the text, the block and the count, so the record that reaches the disk should be identical. The lambda still returns the block, so the list of blocks used for the later rewrites keeps working.

For names, `memo_block` alone would be the obvious choice, but the engine already has a namespace called that, and these tests pull in the whole `engine` namespace. The call from a test body would be ambiguous, hence the `_of` suffix. The helper names `std::optional` directly, so I include `<optional>` for it. No separate test is needed for the helpers, because the comparisons with dbfread and XBase already exercise them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "engine/table/dbf_field_coding.h"
@@ -100,6 +101,33 @@
   return c == TgsFieldCoding::MemoText || c == TgsFieldCoding::MemoBinary;
 }
 
+// The memo block field f of the current record points at (0 = no memo);
+// nullopt when the field does not hold a block number.
+std::optional<uint32_t> memo_block_of(const GSO_dBaseDBF& t, const TgsFieldInfo& f) {
+  return gsDecodeMemoBlock(std::string_view(t.CurRecord + f.offset, f.length),
+                           gsIsFoxBinary(t.FileVers));
+}
+
+// The text of that memo; empty when there is none.
+std::string memo_text_of(GSO_dBaseDBF& t, const TgsFieldInfo& f) {
+  const auto block = memo_block_of(t, f);
+  EXPECT_TRUE(block.has_value()) << f.name;
+  if (!block || *block == 0) return {};
+  return t.gsMemoObject()->moReadText(static_cast<int32_t>(*block));
+}
+
+// Writes text as the memo replacing the one at block (0 = none), leaves in
+// block where it now starts and points field f of the current record there
+// (the record itself is not written). False when the number does not fit.
+bool put_memo_text(GSO_dBaseDBF& t, const TgsFieldInfo& f, const std::string& text,
+                   int32_t& block) {
+  int32_t cb = static_cast<int32_t>(text.size());
+  const int32_t returned = t.gsMemoObject()->moMemoWrite(text.data(), block, cb);
+  EXPECT_EQ(returned, block);
+  return gsEncodeMemoBlock(static_cast<uint32_t>(block), t.CurRecord + f.offset, f.length,
+                           gsIsFoxBinary(t.FileVers));
+}
+
 Dump engine_dump(GSO_dBaseDBF& t) {
   Dump live, deleted;
   for (int32_t n = 1; n <= t.NumRecs; ++n) {
@@ -110,12 +138,7 @@
     Record r{t.gsDelFlag(), std::string(t.CurRecord + 1, static_cast<size_t>(t.RecLen - 1)), {}};
     for (const TgsFieldInfo& f : t.field_info()) {
       if (!is_memo(f, t.FileVers)) continue;
-      const auto block = gsDecodeMemoBlock(std::string_view(t.CurRecord + f.offset, f.length),
-                                           gsIsFoxBinary(t.FileVers));
-      EXPECT_TRUE(block.has_value()) << f.name;
-      std::string text;
-      if (block && *block) text = t.gsMemoObject()->moReadText(static_cast<int32_t>(*block));
-      r.memos.emplace_back(f.number, text);
+      r.memos.emplace_back(f.number, memo_text_of(t, f));
     }
     (r.deleted ? deleted : live).push_back(r);
   }
@@ -237,14 +260,9 @@
     // Updated by us: a memo moved by a longer text, and a copy appended.
     t.gsGetRec(2);
     const TgsFieldInfo& notes = t.field_info().at(1);
-    const bool binary = gsIsFoxBinary(t.FileVers);
-    int32_t block = static_cast<int32_t>(
-        *gsDecodeMemoBlock(std::string_view(t.CurRecord + notes.offset, notes.length), binary));
+    int32_t block = static_cast<int32_t>(*memo_block_of(t, notes));
     const std::string longer = text_of(3000, 5);
-    int32_t cb = static_cast<int32_t>(longer.size());
-    t.gsMemoObject()->moMemoWrite(longer.data(), block, cb);
-    ASSERT_TRUE(gsEncodeMemoBlock(static_cast<uint32_t>(block), t.CurRecord + notes.offset,
-                                  notes.length, binary));
+    ASSERT_TRUE(put_memo_text(t, notes, longer, block));
     t.gsPutRec(2);
     t.gsAppend();
     t.gsCloseDiskFile();
@@ -276,14 +294,12 @@
     std::vector<std::string> texts;
     {
       GSO_dBaseDBF t(path, "", true, true);
-      GSobjMemo* memo = t.gsMemoObject();
-      auto put = [&](int i, const std::string& text, int32_t old_block) {
-        int32_t block = old_block, cb = static_cast<int32_t>(text.size());
-        block = memo->moMemoWrite(text.data(), block, cb);
+      const TgsFieldInfo& notes = t.field_info().at(1);
+      auto put = [&](int i, const std::string& text, int32_t block) {
         std::string name = "row" + std::to_string(i);
         name.resize(8, ' ');
         std::copy(name.begin(), name.end(), t.CurRecord + 1);
-        EXPECT_TRUE(gsEncodeMemoBlock(static_cast<uint32_t>(block), t.CurRecord + 9, 10, false));
+        EXPECT_TRUE(put_memo_text(t, notes, text, block));
         return block;
       };
       std::vector<int32_t> blocks;
